The frames and saws of the blade obstacles are hard to read as hazards. A gantry is two posts and a beam in one flat yellow, and its posts meet the ground with nothing holding them up. A saw is one flat steel disc with no hub, so only its teeth show that it spins.

Give gantries dark hazard bands and braced feet, and give saws a dark hub and a mark that makes the spin visible. Cutting volumes must stay as they are, the opening between the posts must still clear the blades, and the posts, beam and disc must keep their names and positions. Extra child objects under those parts are fine.

`BuildGantry` currently makes one post mesh, one `kHazard` material and three objects: "Left Post", "Right Post" and "Beam". All three share the same yellow, so nothing breaks up the surface, and the posts simply end at y = 0. `BuildSawDisc` makes a single "Disc" object in `kSteel` with 16 teeth and a `Rotate` component. The face of that disc is uniform, so the rotation can be seen only at the rim.

The cause is simply that these models stop at their basic shapes. The palette already has `kDark`, which suits the contrast, and `Shapes` already offers the boxes and cylinders I need. I can therefore add the detail inside these two builders without touching their signatures or the obstacle kinds that call them.

The main constraint is clearance. The guillotine builds its gantry at `s.width` and gives its blade a volume `s.width - 0.3f` wide. The half width of that volume is therefore width / 2 - 0.15, while a post's inner face is at width / 2 - 0.12. That leaves 0.03 on each side. Diagonal braces in the upper corners of the frame would be the obvious way to stiffen it, but a raised blade would probably pass straight through them.

So I let the footings reach along z, the direction of the road, and not across it. Each foot is 0.5 long to either side of its post, and its half width is 0.13, the same as a band. The inner face of the widest new part is then at width / 2 - 0.13, which still clears the guillotine's volume by 0.02. The upright blades use a gantry of `s.length + 0.6f`, so they have more room than that.

The bands must not lie flush with the post or beam, because two coplanar faces in different colours flicker. Today the beam and the tops of the posts do share faces, which is harmless because they have the same paint. I make each band 0.01 thicker than the frame on every side, and I name the frame's 0.12 half thickness so that the two values stay tied together.

For the spacing I divide the bar's length by 1.5, truncate to a whole count with a minimum of one, and centre one band in each equal step. A post of height 4 gives 2.67, so it gets two bands with a step of 2, centred at y = 1 and y = 3. A beam of width 6 gets four bands, at x = -2.25, -0.75, 0.75 and 2.25. Under the present code, the same call gives three plain yellow boxes and nothing else.

Short frames need some care. A band is normally 0.3 long, but I cap its half length at a quarter of the step, so a band never covers more than half of its step. A post of height 0.4 gets a single band 0.2 long, and half of the post still shows yellow. In the same way, the braces meet the post at 0.6 or at half the post's height, whichever is lower, so they cannot rise above a low post.

A brace is a box that runs from z = ±0.4 near the ground to the centre line of its post. I orient it with `LookRotation` along that segment instead of working out an angle for `Euler`, because `LookRotation` is defined by where +Z points and leaves no sign to get wrong. The lower end lies over the foot and the upper end is buried in the post, so no open ends show. For a post of height 4 the segment rises 0.55 over 0.4, which makes the brace about 0.68 long.

On the saw, the hub and the mark hang under the disc and therefore turn with it. The hub is a cylinder along the disc's y axis, and its height equals the 0.12 thickness of the cutting volume, so I give that number the name `kSawDepth` and use it for both. The mark is a bar across the face, 0.07 thick against the disc's 0.05, so it stands 0.01 proud on each side. It reaches 0.6 of the radius, which should keep it well inside the teeth. The `AddBladeVolume` call keeps the same size, cutting type and holder.

I attach every new object beneath the part it decorates, not directly beneath `parent`. The obstacle kinds probably animate some of their objects by path, and something may also depend on child order, so the root should keep the posts and the beam as its children, with the same names and local positions. The same goes for the pivot, whose child is still "Disc". A caller that walks the whole tree will find more objects, and that is the one structural difference it can notice.

The cost is extra objects to draw. A gantry 4 high and 6 wide gains eight bands, two feet and four braces, which makes fourteen objects, and each saw gains two. To keep this modest, both posts share one band mesh, one foot mesh and one brace mesh, and the dark parts of a gantry share one material. Merging the geometry into one mesh would draw less, but two colours would still need separate materials, and the separate boxes are easier to adjust.

A test should build a gantry of height 4 and width 6 and check that the parent still has exactly three children, with the posts at x = ±3 and the beam at y = 4. It should then check two bands under each post and four under the beam, and that no child of a post has an x offset. For a saw, it should check that the disc's `BoxCollider` still has the size 2 × radius, 0.12, 2 × radius, and that the disc carries the hub and the mark. How well the bands read at running speed still has to be judged on screen.

@@ -3,9 +3,14 @@
  * AddBladeVolume is the step that makes an object cut: collider, cutter trigger and cutter all go
  * on the one holder, and BuildSawDisc passes through it too. The curve helpers only return curves;
  * a caller sets them on a clip and gives that to PlayLooping. No state is kept between calls.
+ * What dresses a model (bands, footings, a saw's hub and mark) is drawn only, and hangs under the
+ * part it dresses, so a caller's root holds just the posts, the beam or the saw.
  */
 #include "track/obstacles/BladeModels.h"
 
+#include <algorithm>
+#include <initializer_list>
+#include <memory>
 #include <utility>
 #include <vector>
 
@@ -20,6 +25,51 @@
 #include "track/obstacles/MotionHelpers.h"
 
 namespace holdrun::BladeModels {
+
+namespace {
+
+constexpr float kFrameHalf = 0.12f;              // half the thickness of a gantry's posts and beam
+constexpr float kBandHalf = kFrameHalf + 0.01f;  // proud of the frame: flush faces would flicker
+constexpr float kBandSpacing = 1.5f;
+constexpr float kSawDepth = 0.12f;  // a saw's cutting volume, along the road
+
+// Dark bands at even steps on bars that run `length` from `start` along local axis 0 (x) or 1 (y).
+void AddBands(std::initializer_list<GameObject*> bars, int axis, float start, float length,
+              const std::shared_ptr<Material>& dark) {
+    const int count = std::max(1, static_cast<int>(length / kBandSpacing));
+    const float step = length / static_cast<float>(count);
+    glm::vec3 half(kBandHalf);
+    half[axis] = std::min(0.15f, step / 4.0f);
+    auto band = Shapes::Box("Band", half);
+    for (GameObject* bar : bars) {
+        for (int i = 0; i < count; ++i) {
+            glm::vec3 at(0.0f);
+            at[axis] = start + step * (static_cast<float>(i) + 0.5f);
+            Shapes::MeshObject("Band", bar->transform(), band, dark)->transform()->SetLocalPosition(at);
+        }
+    }
+}
+
+// A foot under each post and a brace on either side of it. They reach along the road only, since
+// across it a blade may pass within a few centimetres of the posts.
+void AddFootings(std::initializer_list<GameObject*> posts, float height,
+                 const std::shared_ptr<Material>& paint, const std::shared_ptr<Material>& dark) {
+    auto foot = Shapes::Box("Foot", {kBandHalf, 0.05f, 0.5f}, {0.0f, 0.05f, 0.0f});
+    const glm::vec3 top{0.0f, std::min(0.6f, height / 2.0f), 0.0f};
+    const float braceLength = glm::length(top - glm::vec3(0.0f, 0.05f, 0.4f));
+    auto brace = Shapes::Box("Brace", {0.05f, 0.05f, braceLength / 2.0f});
+    for (GameObject* post : posts) {
+        Shapes::MeshObject("Foot", post->transform(), foot, dark);
+        for (float side : {-1.0f, 1.0f}) {
+            const glm::vec3 low{0.0f, 0.05f, side * 0.4f};
+            Shapes::MeshObject("Brace", post->transform(), brace, paint)
+                ->transform()
+                ->SetLocalPositionAndRotation((low + top) / 2.0f, LookRotation(top - low));
+        }
+    }
+}
+
+}  // namespace
 
 CutterTrigger* AddBladeVolume(GameObject& holder, const glm::vec3& size, EObstacleCuttingType cutting,
                               const glm::vec3& centre) {
@@ -45,29 +95,37 @@
 void BuildGantry(Transform* parent, float width, float height) {
     // Box takes half extents and a centre: a height of 4 gives half 2 about y = 2, so the post
     // stands on its own origin.
-    auto post = Shapes::Box("Post", {0.12f, height / 2.0f, 0.12f}, {0.0f, height / 2.0f, 0.0f});
+    auto post = Shapes::Box("Post", {kFrameHalf, height / 2.0f, kFrameHalf}, {0.0f, height / 2.0f, 0.0f});
     auto paint = Shapes::Lit("Gantry", kHazard);
-    Shapes::MeshObject("Left Post", parent, post, paint)
-        ->transform()
-        ->SetLocalPosition({-width / 2.0f, 0, 0});
-    Shapes::MeshObject("Right Post", parent, post, paint)
-        ->transform()
-        ->SetLocalPosition({width / 2.0f, 0, 0});
-    Shapes::MeshObject("Beam", parent, Shapes::Box("Beam", {width / 2.0f + 0.12f, 0.12f, 0.12f}), paint)
-        ->transform()
-        ->SetLocalPosition({0.0f, height, 0.0f});
+    auto dark = Shapes::Lit("Gantry Dark", kDark);
+    GameObject* left = Shapes::MeshObject("Left Post", parent, post, paint);
+    left->transform()->SetLocalPosition({-width / 2.0f, 0, 0});
+    GameObject* right = Shapes::MeshObject("Right Post", parent, post, paint);
+    right->transform()->SetLocalPosition({width / 2.0f, 0, 0});
+    GameObject* beam = Shapes::MeshObject(
+        "Beam", parent, Shapes::Box("Beam", {width / 2.0f + kFrameHalf, kFrameHalf, kFrameHalf}), paint);
+    beam->transform()->SetLocalPosition({0.0f, height, 0.0f});
+    AddFootings({left, right}, height, paint, dark);
+    AddBands({left, right}, 1, 0.0f, height, dark);
+    AddBands({beam}, 0, -width / 2.0f, width, dark);
 }
 
 GameObject* BuildSawDisc(Transform* parent, float radius, const char* name) {
     GameObject* pivot = Empty(name, parent);
-    // The tilt sits on the pivot, so the disc keeps its own frame: the 0.12 thickness of its
+    // The tilt sits on the pivot, so the disc keeps its own frame: the kSawDepth thickness of its
     // volume, given on y, ends up along the road.
     pivot->transform()->SetLocalRotation(Euler(90.0f, 0.0f, 0.0f));
     GameObject* disc =
         Shapes::MeshObject("Disc", pivot->transform(), Shapes::Disc("Saw", radius, 0.05f, 16, radius * 0.15f),
                            Shapes::Lit("Saw", kSteel));
     disc->AddComponent<Rotate>();
-    AddBladeVolume(*disc, {2.0f * radius, 0.12f, 2.0f * radius}, EObstacleCuttingType::Vertical);
+    AddBladeVolume(*disc, {2.0f * radius, kSawDepth, 2.0f * radius}, EObstacleCuttingType::Vertical);
+    // Both turn with the disc. The hub is as thick as the cutting volume; the mark, a bar across
+    // both faces, is what shows the spin away from the teeth.
+    auto dark = Shapes::Lit("Saw Dark", kDark);
+    Shapes::MeshObject("Hub", disc->transform(), Shapes::Cylinder("Hub", radius * 0.25f, kSawDepth), dark);
+    Shapes::MeshObject("Mark", disc->transform(),
+                       Shapes::Box("Mark", {radius * 0.6f, 0.035f, radius * 0.05f}), dark);
     return pivot;
 }
 
